`showMessage` always opens a message box and waits for it to be dismissed. When the process runs where its windows are not visible, as a scheduled task can, nobody can see that box or click it, so the command hangs and its text reaches no one. `commands.h` already promises standard error where there are no such windows. In that case, and also when the box cannot be shown, please write the title and text to standard error if it leads somewhere, readable on a console as well as in a file or pipe, and let the command finish. Desktop users should keep the box they get today.

`showMessage` is a single call to `MessageBoxW` whose result is ignored. That suits a user at a desktop, but the call returns only once somebody dismisses the box. A process on a window station that is not visible, such as a scheduled task that runs without a logged-on user, can still create the box, and then it waits for a click that cannot come. If the call fails instead, it returns 0, and the message is lost without a trace. The declaration in `commands.h` promises a window where there are such windows and standard error otherwise, so the Windows side currently keeps only half of that contract.

The system can answer the question directly. `GetUserObjectInformationW` with `UOI_FLAGS` on the process's window station reports `WSF_VISIBLE` when that station has visible display surfaces. I prefer this to checking for session 0 or for a particular account, because those only hint at what I want to know. If the station or its flags cannot be read, I treat windows as visible, so the box is still tried as it is today. `MessageBoxW` returning 0 then serves as a second signal, and both cases lead to the same fallback.

For the fallback I considered a plain `fprintf` to `stderr`, but it has two weaknesses here. In a GUI-subsystem program the C stream may have no descriptor behind it even when the system handle is good, and UTF-8 bytes sent to a console are read in whatever code page that console has. Writing through the handle from `GetStdHandle` avoids both. If `GetConsoleMode` succeeds, the handle is a console and the text goes out as UTF-16 through `WriteConsoleW`; otherwise it is a file or a pipe, which gets the UTF-8 bytes through `WriteFile`. The existing `usable` check decides first whether there is anything to write to, and `stderr` is flushed beforehand so that earlier output keeps its place.

Take the title "Agent" and the text "service installed", with standard error redirected to a file and a window station that is not visible. Under the present lines the box opens unseen, the call does not return and the file stays empty. Under the new lines the file receives "Agent: service installed" followed by one line end, and the function returns. On an ordinary desktop the same call shows the same box with the same icon, and nothing is written once it is dismissed.

A text with "é" in it shows why the two ways of writing differ. A file gets the two UTF-8 bytes C3 A9, while a console gets one UTF-16 unit and shows the letter whatever its code page is. A message that already ends in a line end does not get a second one. If standard error leads nowhere, the text has nowhere to go, but the function still returns, so the caller can go on to its exit status instead of hanging.

The service words are the caller that matters. They call `attachConsole` first and probably use `showMessage` only when that gives them no console. Since `attachConsole` asks for both output and error, a process given standard error alone can probably still arrive here, and that is where the fallback delivers the text. The signature stays as it is, so that caller needs no change. The opening comment of the file does need one more sentence, because it speaks only of the message box.

A test should switch the process to a window station it has created itself, point the standard error handle at a pipe, call `showMessage`, and check that the call returns and that the pipe holds the title, the text and exactly one line end. A second case with no usable standard error should check only that the call returns. The visible desktop case needs somebody to dismiss the box, so I would check it by hand.

@@ -3,13 +3,15 @@
 // the standard handles they were given (quillmere-tally-agent.com passes on
 // its own; a redirection gives a file or a pipe) or, given none, to the
 // console of whoever started them; service control shows a message box
-// where there is neither.
+// where there is neither. Where nobody could see that box, or it cannot be
+// shown, its text goes to standard error instead.
 #include "base/platform_windows.h"
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 
@@ -22,6 +24,32 @@
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
   SetLastError(NO_ERROR);
   return GetFileType(h) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// False when the process's window station is known to have no visible
+// windows (a task that runs without a logged-on user): a message box there
+// would wait for a click that nobody can make.
+bool windowsVisible() {
+  HWINSTA station = GetProcessWindowStation();
+  USEROBJECTFLAGS flags = {};
+  if (station == nullptr || !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Writes text to the standard error handle, if it leads somewhere: to a
+// console as UTF-16, to a file or a pipe as the UTF-8 it is.
+void writeStandardError(const std::string& text) {
+  std::fflush(stderr);
+  HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+  if (!usable(h)) return;
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(h, &mode)) {
+    const std::wstring wide = base::win::Wide(text);
+    WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  } else {
+    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
 }
 
 }  // namespace
@@ -58,8 +86,14 @@
 }
 
 void showMessage(const std::string& title, const std::string& text, bool isError) {
-  MessageBoxW(nullptr, base::win::Wide(text).c_str(), base::win::Wide(title).c_str(),
-              MB_OK | (isError ? MB_ICONERROR : MB_ICONINFORMATION));
+  // MessageBoxW returns 0 when it could not show the box.
+  if (windowsVisible() && MessageBoxW(nullptr, base::win::Wide(text).c_str(), base::win::Wide(title).c_str(),
+                                      MB_OK | (isError ? MB_ICONERROR : MB_ICONINFORMATION)) != 0) {
+    return;
+  }
+  std::string line = title + ": " + text;
+  if (!line.ends_with('\n')) line += '\n';
+  writeStandardError(line);
 }
 
 }  // namespace cmd
